The order of a saved hunt's fields is spelled out twice, once for writing and once for reading, and nothing in the data marks where a field begins. If the two sequences ever disagree on neighbouring values of the same width, such as an animal's health and weight, the save still loads, but with wrong values.

The field order of the hunt part should be stated in one place that both saving and loading follow, so that a later layout change cannot reach only one of them. The bytes written, the values accepted and the error messages must stay as they are.

The hunt part of a saved game is a plain run of values without tags or names. WriteSavedGame emits it with a long series of `out.I32` and `out.F32` calls, and ReadHunt consumes it with an equally long series of `in.I32`, `Finite` and `GetVector` calls. The comment at the top of the file asks that both go through the fields in the same order. At present that comment is all that ties the two sequences together, because the compiler cannot compare them.

The two sequences do agree today, so I am not fixing a wrong result. The weakness is how easily a later change can break the agreement without a sign. Most hunt fields are four bytes wide, and many of them have no value that the reader could reject. An animal's `health`, `weight`, `state` and `deathHour` are four integers in a row, and the reader takes each one without a check.

Suppose an animal has health 100 and weight 220, and someone swaps these two fields in the writer only. The file then holds 220 followed by 100, and the reader stores health 220 and weight 100. The total size is unchanged, so a check for leftover bytes finds nothing, and no error is raised. The player simply gets a different animal back.

I want one description of the order that both directions execute. I turn the body of ReadHunt into a template, `HuntLayout`, which names every hunt field once and hands it to a `fields` object. `HuntWriter` and `HuntReader` are the two kinds of object it accepts. If someone swaps health and weight in `HuntLayout`, the writer and the reader move together. Such a swap would still change the stored format, but the two sides could no longer contradict each other.

Another way would be to keep both functions and have the writer read its own bytes back and compare. That finds a disagreement only at run time, does the work again on each save, and needs a decision about what a failed comparison means. A table of member pointers is also possible, but the hunt has counts, a conditional marker and a padded record, so the table would soon need special entries. A template with ordinary loops and one `if` expresses these directly and stays close to the existing code.

The template takes the game type as a parameter as well as the field type. WriteSavedGame has a `const SavedGame`, while ParseSavedGame passes its local `parsed`, which must be filled. With `auto&` in the loops, elements are const when writing and mutable when reading. The writer's methods take values or const references and the reader's take plain references, so an attempt to read into a const game does not compile.

The two directions are not symmetrical everywhere, and I keep the differences inside the two structs. The animal count is a good example. The writer stores the size of the vector, whereas the reader obtains the count through `GetCount` and resizes the vector before the shared loop runs over it. The per-species values have no count in the file at all. There the writer does nothing, and the reader calls `Need` and then sizes the vector from `speciesIds`.

The order of the checks matters because error messages must not change. The reader now refuses an unknown species id as soon as it has read it, and only then goes on to the animal's position. I therefore give the id its own method, `AnimalSpecies`, instead of checking all animals after the loop. An animal with both an unknown id and a NaN position still reports the species id, as it does today.

The vehicle counts stand together ahead of the first vehicle, so the layout keeps two loops. One detail shifts: the present code checks all four counts and then resizes each vector just before filling it, while `VehicleCount` resizes as soon as its own count has passed. This has no visible effect, because at most five vehicles are allocated per kind, and a throw leaves only `parsed` half filled. An ATV count of 6 gives "the ATV count 6 is outside 0..5" under the present lines and under the new ones.

The GPS flag also differs by direction. The writer normalises it, so a `hasGps` of 5 is stored as 1 and the marker follows, and it still does so in `HuntWriter::Flag`. The reader refuses anything above 1. For a stored 2, the present lines say "the GPS flag is 2, not 0 or 1". The new `Flag` builds the same sentence from the field name it is given. The in-hunt flag comes before the hunt and is not part of this layout, so I leave its handling alone.

The last-shot record needs some care because it is padded to `kLastShotSize`, which is 40 bytes, while only four integers are used. The reader takes all 40 bytes at once today, so a short file is reported against the whole record. If the layout simply read four integers and skipped the rest, a file with 30 bytes left would pass the integers and fail inside the padding, with another byte position in the message. I therefore ask for the full 40 bytes first through `Need`, then read the four integers, then pass over the remaining 24. On the writing side `Need` does nothing and `Padding` writes zeros, which gives the same 40 bytes as now.

The field names used in error messages move into the layout next to the fields they describe. `HuntWriter` receives them and ignores them. That is a small oddity, but it avoids a second list of names beside the list of fields, and the names also tell a reader of the layout what each line stands for. The comment at the top of the file has to change too, since the two functions it names no longer need to be kept in step by hand.

No caller has to change. WriteSavedGame keeps its early return for a game saved outside a hunt, and ParseSavedGame still calls `CheckMapPath` before it touches the hunt. From what I know of the program, the fuzz target writes a parsed game again and compares the size with its input. The size is a useful check here, but it cannot notice two exchanged fields of equal width.

A test should therefore pin the bytes as well as the round trip. A round trip alone now passes even when someone reorders the layout, because both directions follow it. The useful case is a hunt with distinct values in every field, compared at known offsets or against fixed bytes, with one animal whose health is 100 and weight 220. Beside it I would keep refusals for a GPS flag of 2, a vehicle count of 6, an unknown species id and a file cut inside the last-shot record, each with its full message.

@@ -1,7 +1,7 @@
 /*
  * Turns a SavedGame into bytes and back. The in-hunt flag and the career record come first, and
- * the hunt's fields follow only when the flag is set. WriteSavedGame and ReadHunt must go through
- * the fields in the same order, because nothing in the data marks where one begins. The helpers
+ * the hunt's fields follow only when the flag is set. Nothing in the data marks where a field
+ * begins, so HuntLayout alone states their order, and writing and reading both run it. The helpers
  * for reading throw TeskError on a bad value, and ParseSavedGame turns that into a message and
  * leaves the caller's game as it was.
  */
@@ -46,6 +46,29 @@
     out.F32(v.y);
     out.F32(v.z);
 }
+
+//! Writes the fields that HuntLayout names; the names themselves serve only the reader's errors.
+struct HuntWriter
+{
+    BinaryWriter& out;
+
+    void Int(int32_t value, const char*) { out.I32(value); }
+    void Float(float value, const char*) { out.F32(value); }
+    void Vector(const Vector3& value, const char*) { PutVector(out, value); }
+    // Written as exactly 0 or 1, because the reader refuses other values.
+    void Flag(uint8_t value, const char*) { out.U8(value ? 1 : 0); }
+    void Need(size_t, const char*) {}
+    void Padding(size_t count, const char*) { out.Zeros(count); }
+    void AnimalSpecies(int32_t id, const char*) { out.I32(id); }
+    void AnimalCount(const std::vector<SavedAnimal>& animals) { out.I32(static_cast<int32_t>(animals.size())); }
+    // Nothing is written, so there must be one pair for each entry of the species table used for
+    // reading, in that table's order.
+    void SpeciesValuesCount(const std::vector<std::array<int32_t, 2>>&) {}
+    void VehicleCount(const std::vector<SavedVehicle>& vehicles, const char*)
+    {
+        out.I32(static_cast<int32_t>(vehicles.size()));
+    }
+};
 
 constexpr const char* kSource = "the saved game";
 
@@ -81,6 +104,50 @@
         throw TeskError("%s %d does not fit the %zu bytes left", what, count, in.Remaining());
     return static_cast<size_t>(count);
 }
+
+//! Reads the fields that HuntLayout names: sizes each vector before its items are read, and throws
+//! TeskError on a bad value.
+struct HuntReader
+{
+    BinaryReader& in;
+    const std::vector<int32_t>& speciesIds;
+
+    void Int(int32_t& value, const char* what) { value = in.I32(what); }
+    void Float(float& value, const char* what) { value = Finite(in, what); }
+    void Vector(Vector3& value, const char* what) { value = GetVector(in, what); }
+    void Flag(uint8_t& value, const char* what)
+    {
+        value = in.U8(what);
+        if (value > 1)
+            throw TeskError("%s is %d, not 0 or 1", what, value);
+    }
+    void Need(size_t count, const char* what) { in.Need(count, what); }
+    void Padding(size_t count, const char* what) { in.Skip(count, what); }
+    void AnimalSpecies(int32_t& id, const char* what)
+    {
+        id = in.I32(what);
+        // Animals refer to species by id, and an id from another species table would have no entry
+        // in this one.
+        if (std::find(speciesIds.begin(), speciesIds.end(), id) == speciesIds.end())
+            throw TeskError("an animal has the species id %d, which the species table lacks", id);
+    }
+    void AnimalCount(std::vector<SavedAnimal>& animals)
+    {
+        animals.resize(GetCount(in, SavedGame::kAnimalSize, "the animal count"));
+    }
+    void SpeciesValuesCount(std::vector<std::array<int32_t, 2>>& values)
+    {
+        in.Need(speciesIds.size() * SavedGame::kSpeciesValuesSize, "the per-species values");
+        values.resize(speciesIds.size());
+    }
+    void VehicleCount(std::vector<SavedVehicle>& vehicles, const char* kind)
+    {
+        const int32_t count = in.I32("the vehicle counts");
+        if (count < 0 || count > SavedGame::kVehiclesPerKind)
+            throw TeskError("the %s count %d is outside 0..%d", kind, count, SavedGame::kVehiclesPerKind);
+        vehicles.resize(static_cast<size_t>(count));
+    }
+};
 
 //! The map path goes to the area loader: a relative path that stays inside the data.
 void CheckMapPath(const char* path)
@@ -106,79 +173,66 @@
     }
 }
 
-// Fills game as it reads, so a throw leaves it half filled; ParseSavedGame therefore passes a
-// local object.
-void ReadHunt(BinaryReader& in, const std::vector<int32_t>& speciesIds, SavedGame& game)
-{
-    game.hunterPosition = GetVector(in, "the hunter position");
-    game.pitch = Finite(in, "the hunter pitch");
-    game.yaw = Finite(in, "the hunter yaw");
-    for (int32_t& id : game.pack)
-        id = in.I32("the pack slots");
-    for (int32_t& id : game.quickSlots)
-        id = in.I32("the quick slots");
-
-    const size_t animals = GetCount(in, SavedGame::kAnimalSize, "the animal count");
-    game.animals.resize(animals);
-    for (SavedAnimal& animal : game.animals)
-    {
-        animal.species = in.I32("an animal record");
-        // Animals refer to species by id, and an id from another species table would have no entry
-        // in this one.
-        if (std::find(speciesIds.begin(), speciesIds.end(), animal.species) == speciesIds.end())
-            throw TeskError("an animal has the species id %d, which the species table lacks", animal.species);
-        animal.position = GetVector(in, "an animal position");
-        animal.heading = Finite(in, "an animal heading");
-        animal.health = in.I32("an animal record");
-        animal.weight = in.I32("an animal record");
-        animal.state = in.I32("an animal record");
-        animal.deathHour = in.I32("an animal record");
+//! The hunt's fields in the file's order, run with a HuntWriter or a HuntReader.
+// Reading fills game on the way, so a throw leaves it half filled; ParseSavedGame therefore passes
+// a local object.
+template <class Fields, class Game>
+void HuntLayout(Fields& fields, Game& game)
+{
+    fields.Vector(game.hunterPosition, "the hunter position");
+    fields.Float(game.pitch, "the hunter pitch");
+    fields.Float(game.yaw, "the hunter yaw");
+    for (auto& id : game.pack)
+        fields.Int(id, "the pack slots");
+    for (auto& id : game.quickSlots)
+        fields.Int(id, "the quick slots");
+
+    fields.AnimalCount(game.animals);
+    for (auto& animal : game.animals)
+    {
+        fields.AnimalSpecies(animal.species, "an animal record");
+        fields.Vector(animal.position, "an animal position");
+        fields.Float(animal.heading, "an animal heading");
+        fields.Int(animal.health, "an animal record");
+        fields.Int(animal.weight, "an animal record");
+        fields.Int(animal.state, "an animal record");
+        fields.Int(animal.deathHour, "an animal record");
     }
 
     // The file stores no count here: the caller's species table gives it, 8 bytes for each
     // species. With a table of another length, the fields after this would be read from the wrong
     // place.
-    in.Need(speciesIds.size() * SavedGame::kSpeciesValuesSize, "the per-species values");
-    game.speciesValues.resize(speciesIds.size());
+    fields.SpeciesValuesCount(game.speciesValues);
     for (auto& values : game.speciesValues)
     {
-        values[0] = in.I32("the per-species values");
-        values[1] = in.I32("the per-species values");
-    }
-
-    int32_t counts[SavedGame::kVehicleKinds];
+        fields.Int(values[0], "the per-species values");
+        fields.Int(values[1], "the per-species values");
+    }
+
     // The counts of all kinds stand together ahead of the first vehicle, hence two loops. Each is
     // checked before it sizes a vector.
     for (int kind = 0; kind < SavedGame::kVehicleKinds; ++kind)
-    {
-        counts[kind] = in.I32("the vehicle counts");
-        if (counts[kind] < 0 || counts[kind] > SavedGame::kVehiclesPerKind)
-            throw TeskError("the %s count %d is outside 0..%d", kSavedVehicleKinds[kind], counts[kind],
-                            SavedGame::kVehiclesPerKind);
-    }
+        fields.VehicleCount(game.vehicles[kind], kSavedVehicleKinds[kind]);
     for (int kind = 0; kind < SavedGame::kVehicleKinds; ++kind)
     {
-        game.vehicles[kind].resize(static_cast<size_t>(counts[kind]));
-        for (SavedVehicle& vehicle : game.vehicles[kind])
+        for (auto& vehicle : game.vehicles[kind])
         {
-            vehicle.position = GetVector(in, "a vehicle position");
-            for (float& value : vehicle.orientation)
-                value = Finite(in, "a vehicle orientation");
+            fields.Vector(vehicle.position, "a vehicle position");
+            for (auto& value : vehicle.orientation)
+                fields.Float(value, "a vehicle orientation");
         }
     }
 
-    game.hasGps = in.U8("the GPS flag");
-    if (game.hasGps > 1)
-        throw TeskError("the GPS flag is %d, not 0 or 1", game.hasGps);
+    fields.Flag(game.hasGps, "the GPS flag");
     if (game.hasGps)
-        game.gpsMarker = GetVector(in, "the GPS marker");
-    game.unclaimedKills = in.I32("the unclaimed kills");
-    // Taking the whole record moves the reader past its padding; only the first 16 bytes are
-    // decoded.
-    const uint8_t* shot = in.Take(SavedGame::kLastShotSize, "the last-shot record");
-    BinaryReader shotFields(shot, 16, kSource);
-    for (int32_t& value : game.lastShot)
-        value = shotFields.I32("the last-shot record");
+        fields.Vector(game.gpsMarker, "the GPS marker");
+    fields.Int(game.unclaimedKills, "the unclaimed kills");
+    // Asked for as a whole, so a file that ends anywhere in the record, padding included, gives the
+    // same error.
+    fields.Need(SavedGame::kLastShotSize, "the last-shot record");
+    for (auto& value : game.lastShot)
+        fields.Int(value, "the last-shot record");
+    fields.Padding(SavedGame::kLastShotSize - sizeof game.lastShot, "the last-shot record");
 }
 } // namespace
 
@@ -191,49 +245,8 @@
     // A save made outside a hunt ends after the career record.
     if (!game.inHunt)
         return out.Data();
-    PutVector(out, game.hunterPosition);
-    out.F32(game.pitch);
-    out.F32(game.yaw);
-    for (int32_t id : game.pack)
-        out.I32(id);
-    for (int32_t id : game.quickSlots)
-        out.I32(id);
-    out.I32(static_cast<int32_t>(game.animals.size()));
-    for (const SavedAnimal& animal : game.animals)
-    {
-        out.I32(animal.species);
-        PutVector(out, animal.position);
-        out.F32(animal.heading);
-        out.I32(animal.health);
-        out.I32(animal.weight);
-        out.I32(animal.state);
-        out.I32(animal.deathHour);
-    }
-    // Written without a count, so there must be one pair for each entry of the species table used
-    // for reading, in that table's order.
-    for (const auto& values : game.speciesValues)
-    {
-        out.I32(values[0]);
-        out.I32(values[1]);
-    }
-    for (const auto& kind : game.vehicles)
-        out.I32(static_cast<int32_t>(kind.size()));
-    for (const auto& kind : game.vehicles)
-        for (const SavedVehicle& vehicle : kind)
-        {
-            PutVector(out, vehicle.position);
-            for (float value : vehicle.orientation)
-                out.F32(value);
-        }
-    // Written as exactly 0 or 1, because the reader refuses other values.
-    out.U8(game.hasGps ? 1 : 0);
-    if (game.hasGps)
-        PutVector(out, game.gpsMarker);
-    out.I32(game.unclaimedKills);
-    for (int32_t value : game.lastShot)
-        out.I32(value);
-    // Fills the record up to its fixed size, which the reader takes in one piece.
-    out.Zeros(SavedGame::kLastShotSize - sizeof game.lastShot);
+    HuntWriter writer{out};
+    HuntLayout(writer, game);
     return out.Data();
 }
 
@@ -253,7 +266,8 @@
         if (parsed.inHunt)
         {
             CheckMapPath(parsed.career.mapPath);
-            ReadHunt(in, speciesIds, parsed);
+            HuntReader reader{in, speciesIds};
+            HuntLayout(reader, parsed);
         }
         // Catches files that are too long: a career-only save, for example, must end right after
         // its career record.
